IpcSessionIncomingServerHandler states the session commands it takes twice: in the dispatch in HandleIpcCommand and again in GetCommandRegistrations. Only a comment keeps the two in step, and a type that is registered but not dispatched would be reported as not handled. The two commands also disagree about session ID 0. A start ignores it, while an end looks it up and can cancel a login that was registered without connection parameters. Please give the handled types one definition, and make an end command whose session ID is missing or 0 end no login, while still being reported as handled. The registered types and their priority stay as they are.

The handler takes two session commands, and what it takes is written down in two places. HandleIpcCommand switches on the raw command type, with one case for kIncomingLoginType, one for kIncomingEndType, and a default that returns false. GetCommandRegistrations builds a set from the same two constants. The comment there asks the next person to keep that set in step with the switch, and it names the consequence of forgetting: a type that is listed only in the registration is reported as not handled.

The opposite mistake is just as easy. A type that gets a case in the switch but no entry in the registration set is never asked for at the endpoint, so its case is probably dead code. Nothing in the compiler catches either mistake, because both places are valid on their own. I want the relation between a command type and its action to exist once, and both functions to read it from there.

The second disagreement is in how the two paths treat the session ID. StartIncomingLogin reads parameter 252 and returns when the value is 0, with a comment saying that 0 stands for no session. StopIncomingLogin reads the same parameter and passes the value straight to FindLogin. GetParamInt returns a zero value when the parameter is missing or does not have the width of an int32, so an end command without a usable session ID becomes a search for session 0.

That search is not always harmless. The login registry files a login under the session ID that its connection parameters carry, and under 0 when it has no parameters. Take an end command, type 4, without parameter 252, while such a login is registered. Under the present lines sessionId is 0, FindLogin(0) returns that login, and the end path goes on to cancel it and take it out of the registry. The command named no session, yet a login ends.

With the new lines the same command also reads 0, but StopIncomingLogin compares the value with kNoSession and returns before the registry is searched. HandleIpcCommand still returns true, which matches the handler's contract that both commands are reported handled whatever the outcome. An end command that carries session ID 77 behaves as it does today: 77 is not kNoSession, so FindLogin(77) runs and the rest of the path follows.

I give the value a name because both paths now depend on it meaning the same thing. kNoSession sits directly below kIncomingSessionId, and its comment explains that a missing or wrongly sized parameter also reads as 0. StartIncomingLogin then needs no comment of its own about 0. The comparison is for equality only, so a negative session ID is still treated as a session in both paths. I have no ground to narrow that here.

For the command types I use a small constexpr array, kIncomingCommands, whose entries pair a type with an IncomingAction. FindIncomingAction looks a type up and returns an empty optional when it is not in the array. HandleIpcCommand turns that empty result into false, which is what the default label does now. For example, type 9 gives false under the present lines through the default, and false under the new lines because no entry matches.

A table of member function pointers would remove the switch altogether, and I considered it. The two methods take different arguments, however: StartIncomingLogin receives the shared pointer, and StopIncomingLogin receives a reference to the command. Making them uniform means changing their declarations in the header, and private members cannot be named from the anonymous namespace anyway. An enum with a short switch avoids both problems and stays within this source file.

The switch on IncomingAction deliberately has no default label. If someone later adds an action to the enum and forgets its case, a compiler with switch warnings enabled can point at it, whereas a default would hide the omission. The return value true moves behind the switch, since every listed command counts as handled once its action has been looked up. That leaves one gap that the language does not close, an ignored warning, but it is much smaller than two independent lists.

GetCommandRegistrations collects the types of kIncomingCommands into a std::set and assigns it to the same class and priority entry as before. I keep the assignment rather than inserting into the existing entry, because today the entry is replaced as a whole, and a caller that passes a map with earlier contents should see the same result. For an empty map the outcome is still the set of 1 and 4 at DefaultIpcCommandHandler::kPriority. The warning about keeping two lists in step is no longer true, so it goes. The comment at the top of the file should describe the single list and the rule for commands without a session.

The cost is negligible. The array has two entries, so the linear lookup is at most two comparisons, and the set is built only when the registrations are asked for. The new standard headers are array, cstdint, optional and set; cstdint is included directly because the fixed-width types are used throughout these lines. Nothing that other code calls changes its signature.

A test should first pin the agreement: ask for the registrations, check that they hold exactly types 1 and 4, and check that HandleIpcCommand returns true for each of them and false for another type such as 9. A second test should register a fake login whose GetConnectParam returns null in a LoginManager of its own, then send a type 4 command once without parameter 252 and once with the value 0. Both calls should return true, the login should not be cancelled, and FindLogin(0) should still return it. A third should end a login under a non-zero session ID, so that the new check cannot swallow the normal case.

@@ -1,6 +1,8 @@
 /*
  * Turns two session commands into the start and the end of a login, both keyed by the session ID
- * in the command. The two paths meet in the login registry: the start path consults it before
+ * in the command. A command that names no session does neither. kIncomingCommands lists the two
+ * commands once, for the registration with the endpoint and for the dispatch in HandleIpcCommand.
+ * The two paths meet in the login registry: the start path consults it before
  * asking the maker for a login, and the end path finds the login there, cancels it and takes it
  * out. The owner is held weakly and locked only while a start is being handled, so this handler
  * does not keep it alive.
@@ -9,6 +11,10 @@
 
 #include <boost/format.hpp>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "authentication/IIncomingLoginMaker.h"
@@ -26,7 +32,36 @@
 constexpr std::uint8_t kIncomingLoginType = 1;
 constexpr std::uint8_t kIncomingEndType = 4;
 constexpr std::uint8_t kIncomingSessionId = 252;
+// The session ID of a command that names no session. GetParamInt also gives this value when the
+// parameter is missing or not an int32. Neither command acts on it.
+constexpr std::int32_t kNoSession = 0;
 constexpr std::uint8_t kIncomingConcurrentState = 13;
+
+// What a command asks of this handler.
+enum class IncomingAction {
+  kStartLogin,
+  kEndLogin,
+};
+
+struct IncomingCommand {
+  std::uint8_t type;
+  IncomingAction action;
+};
+
+// The command types this handler takes, each with its action. The registration and the dispatch
+// both read this list, so a type cannot be registered without an action or the other way round.
+constexpr std::array<IncomingCommand, 2> kIncomingCommands = {{
+    {kIncomingLoginType, IncomingAction::kStartLogin},
+    {kIncomingEndType, IncomingAction::kEndLogin},
+}};
+
+// The action of the command type; empty for a type that is not in the list.
+std::optional<IncomingAction> FindIncomingAction(std::uint8_t type) {
+  for (const IncomingCommand& entry : kIncomingCommands) {
+    if (entry.type == type) return entry.action;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,22 +86,24 @@
 
 bool IpcSessionIncomingServerHandler::HandleIpcCommand(const std::shared_ptr<oxhelper::BCommand>& command) {
   if (!command) return false;
-  switch (command->GetCommandType()) {
-    case kIncomingLoginType:
+  const std::optional<IncomingAction> action = FindIncomingAction(command->GetCommandType());
+  if (!action) return false;
+  // Without a default label, so that the compiler can warn about an action that has no case.
+  switch (*action) {
+    case IncomingAction::kStartLogin:
       StartIncomingLogin(command);
-      return true;
-    case kIncomingEndType:
+      break;
+    case IncomingAction::kEndLogin:
       StopIncomingLogin(*command);
-      return true;
-    default:
-      return false;
+      break;
   }
+  // A listed command counts as handled whether or not a login was started or ended.
+  return true;
 }
 
 void IpcSessionIncomingServerHandler::StartIncomingLogin(const std::shared_ptr<oxhelper::BCommand>& command) {
   const std::int32_t sessionId = command->GetParamInt(kIncomingSessionId).second;
-  // Session ID 0 stands for no session here, and nothing is started for it.
-  if (sessionId == 0) return;
+  if (sessionId == kNoSession) return;
   const std::shared_ptr<oxshared::IIncomingLoginOwner> owner = m_owner.lock();
   if (!owner) return;
   // The stopped state is tested first, so a stopped registry is not searched.
@@ -92,6 +129,9 @@
 void IpcSessionIncomingServerHandler::StopIncomingLogin(const oxhelper::BCommand& command) {
   if (!m_registry) return;
   const std::int32_t sessionId = command.GetParamInt(kIncomingSessionId).second;
+  // The registry files a login without connection parameters under session ID 0; an end command
+  // that names no session must not find that login.
+  if (sessionId == kNoSession) return;
   // This strong reference keeps the login alive through both calls below, even when the registry
   // held the last other one.
   const std::shared_ptr<oxshared::ILoginRegistryEntry> login = m_registry->FindLogin(sessionId);
@@ -104,10 +144,10 @@
 
 void IpcSessionIncomingServerHandler::GetCommandRegistrations(
     oxinterprocessbase::IpcCommandRegistrations& registrations) const {
-  // Keep this list in step with the switch in HandleIpcCommand; a type listed only here would be
-  // reported as not handled.
-  registrations[kIncomingSessionClass][oxinterprocessbase::DefaultIpcCommandHandler::kPriority] = {kIncomingLoginType,
-                                                                                                  kIncomingEndType};
+  std::set<std::uint8_t> types;
+  for (const IncomingCommand& entry : kIncomingCommands) types.insert(entry.type);
+  // Assigned as a whole: types that the entry held before do not stay in it.
+  registrations[kIncomingSessionClass][oxinterprocessbase::DefaultIpcCommandHandler::kPriority] = std::move(types);
 }
 
 }  // namespace oxgui
